The loop that fills a tone's samples in `wav` works out the soft start and the soft end in two separate branches, although they are the same ramp mirrored. Describe the fade shape once, apart from the oscillator code, so it can be adjusted safely. The generated sounds must stay identical.

The sample loop in `wav` currently does two jobs at once. It computes the sine value, and it also works out the envelope through a mutable `double envelope` that starts at 1.0 and is overwritten by one of two branches. The first branch divides `i` by `fade`, and the second divides `count - i` by `fade`. Both are the same linear ramp, measured from the nearer end of the tone. Because that is written twice, anyone who changes the ramp's shape has to change both branches consistently, or the start and end stop matching.

I will move the envelope into a small function that takes the sample index and the sample count. It takes the smaller of `i` and `count - i` as the distance to the nearer end, and divides it by `fade` only when it is below `fade`. Merging the branches inside the loop would also remove the duplication, but `fade` and its explanation would still sit among the oscillator code, where nothing else needs them. The function does recompute `fade` for every sample, which is two cheap integer operations in a short run.

For the 0.12 s tone in the comment, `count` is 2646 and `fade` is 220. Sample 110 gets 110/220 = 0.5 today, and sample 2536 gets the same 0.5 from the second branch. The new calculation finds a distance of 110 in both cases and also returns 0.5. The boundary needs more care: sample 2426 enters the second branch today and gets 220/220, which is 1.0. In the new form its distance of 220 is not below `fade`, so it gets 1.0 directly.

The ramps cannot overlap, because `fade` is at most a quarter of `count`, so taking the minimum always picks the ramp that applies today. With fewer than four samples `fade` is 0, the comparison is false for every valid index, and the gain stays 1.0 without a division by zero. The multiplication order in `value` also stays the same, so rounding does not shift. A test should compare the generated files byte for byte with those from the present code.

@@ -40,6 +40,16 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Gain of sample i in a tone of count samples: a linear ramp over the distance to the nearer end,
+// and 1 in between. The ramps last at most 10 ms and at most a quarter of the tone: 0.12 s gives
+// 2646 samples and a fade of min(661, 220) = 220.
+double envelopeAt(int i, int count)
+{
+    const int fade = std::min(count / 4, kRate / 100);
+    const int distance = std::min(i, count - i);
+    return distance < fade ? double(distance) / fade : 1.0;
+}
+
 // Builds a whole WAV file in memory: first all the tones' samples one after another, then a
 // 44-byte header whose RIFF size is 36 plus the data bytes.
 std::string wav(const std::vector<Tone>& tones)
@@ -47,18 +57,10 @@
     std::vector<int16_t> samples;
     for (const Tone& tone : tones) {
         const int count = int(tone.seconds * kRate);
-        // The ramps last at most 10 ms and at most a quarter of the tone: 0.12 s gives 2646
-        // samples and a fade of min(661, 220) = 220.
-        const int fade = std::min(count / 4, kRate / 100);
         for (int i = 0; i < count; ++i) {
-            double envelope = 1.0;
-            if (i < fade)
-                envelope = double(i) / fade;
-            else if (i >= count - fade)
-                envelope = double(count - i) / fade;
             // Each tone starts again at phase 0 and is scaled to 0.35 of full range, so its peaks
             // stay near ±11468.
-            const double value = tone.hertz > 0 ? std::sin(2 * kPi * tone.hertz * i / kRate) * envelope * 0.35 : 0.0;
+            const double value = tone.hertz > 0 ? std::sin(2 * kPi * tone.hertz * i / kRate) * envelopeAt(i, count) * 0.35 : 0.0;
             samples.push_back(int16_t(std::lround(value * 32767)));
         }
     }
